The engine output tests are thin where content ends right at the limit of a page or column. The column test even accepts any page count of one or more, so a lost or surplus page passes unnoticed. Please cover these limits: a band over the free space by a rounding error, rows that fill both columns, a summary as high as the space left, vertical rows that fill the page width, a column change after the last column, a group that ends with its page, and a last row that just fits above the footer. Existing checks must stay at least as strict.

The weakness is in what the tests leave unpinned, not in the engine. A paginator tends to go wrong by one step: it opens a page because the last row happens to fill the current one, or it moves a band because of a rounding error. The group header check looks at page 1, where row 52 sits under the reprinted header. It says nothing about a group that stops at row 51. The overflow check expects `{true, false}`, so it always includes a break.

The column test shows the gap most plainly. It prepares 100 rows and then asserts `ASSERT_GE(pageCount(), 1)`, which holds for one page, two pages or ten. Its other checks read page 0 only, up to row 50 at the top of the second column. If the engine dropped rows 99 and 100, or appended an empty third page, the test would still pass.

The exact page count follows from numbers that the test already states. Each column holds 49 rows, because row 50 stands at index 53 and opens the second column at 40. Both columns therefore take 98 rows, and the remaining two must go to a second page. I replace the loose bound with `ASSERT_EQ(pageCount(), 2)`, which is strictly stronger, and I check that page 1 starts with its page header, its column header and rows 99 and 100 at 40 and 60.

The complementary case is 98 rows. Under the new test this input gives one page with 103 bands: one page header, then a column header, 49 rows and a column footer for each of the two columns. Row 98 lies at index 101 with its top at 1000, and the column footer follows at 1020. I check the page count and the last two entries, because a surplus page and a misplaced final row are the two likely faults here.

For the fit test itself I rely on what the engine's header says: a height exceeds the space only when the difference is more than 1e-4, because heights are sums of converted millimetres. With 20 pixels left on the page, a band 20.00005 high is over by 0.00005 and has to stay. A band 20.001 high is over by 0.001 and has to move. These two heights lie on either side of the tolerance, with enough distance that ordinary floating-point noise cannot flip either result.

I considered a height of exactly 20.0001 and rejected it. The free space comes from subtracting two converted values, so the comparison at the tolerance itself depends on the last bits of a double. A test there would pin an accident of arithmetic. For the same reason I compare the top of the fitting band with `EXPECT_NEAR` and a margin of 1e-6, while the moved band is expected at exactly 0 on its new page.

The summary deserves its own pair, because it is printed while the page closes and so probably takes a different path from ordinary rows. Three rows of 300 end at 900, so a summary of `bodyHeight - 900` uses up the page and must print there at 900. One pixel more must put it alone at the top of page 1. The neighbouring summary test checks the first-column position after a break, so I keep this one to a single column, where only the height matters.

For vertical rows I use 14 of them, each 50 wide, since 14 is the number the page holds in the tests around this place. The host row then reads 1 to 14 on both of its lines, and there must be one page. The test that follows runs 16 vertical rows, and 15 and 16 go to a second page, so the far side of this limit is already held. I do not prepare this report a second time with another row count, because the engine probably rearranges the host's objects for vertical bands and I do not want the test to depend on how that is undone.

The manual column change has an edge of its own. The present manual test calls `NewColumn` only while there is still a column to go to. The engine's contract says that `NewColumn` starts a new page after the last column. With two columns and three children separated by two calls, I expect two children on page 0, the second of them at 100 mm, and the third child on page 1 at left 0 and top 0. The left position matters most: a new page that kept the old column would still have the right page count.

For the group, 51 rows of 20 under a 20-high header end at 1040, which is inside the page. I expect one page of 52 bands, starting with the header at 0 and ending with row 51 at 1020. With 60 rows the existing test sees the header again above row 52. Together the two tests say that the header reprints because a row follows it, and not because the page is nearly full.

The overflow flag gets the same treatment. A 20-high footer leaves about 1026.9 pixels for rows, and 51 rows take 1020. The last row therefore just fits, no break occurs, and the footer is printed once with `Overflow` clear, so the recorded list is `{false}`. With the 60 rows of the present test the list is `{true, false}`. If the engine set the flag when only little space remains, the present test would not notice, while the new one would.

One alternative is to parameterise the existing tests over row counts. I decide against it, because the expected band lists differ between the two sides of each limit and the parameters would carry most of the test. Separate tests with names that state the rule suit the way this suite is written, and a failure then says directly which limit has moved. Where one property can simply change between two runs, as with the summary's height, I prepare twice in one test, since both halves express one rule.

I also leave out limits whose outcome I can only guess. An empty data set is the obvious one: whether it yields a page with its title depends on settings that none of these checks settle. The same goes for a position list shorter than the number of columns. Both may be worth a test later, but the expectation should then come from a decision about the wanted behaviour.

Nothing outside the tests has to change. The new cases use the same helpers as their neighbours, `band`, `master`, `memo`, `bandList`, `bandTop` and the page store, and no new include is needed. They read page 0 completely before they ask the store for page 1, so they do not assume that objects of one page survive loading another. The only existing assertion that changes is the page count in the column test, and every report that satisfies the new form also satisfies the old one.

@@ -61,6 +61,31 @@
     (void)footer;
 }
 
+TEST_F(EngineOutputTest, ABandOverTheFreeSpaceByARoundingErrorStillFits)
+{
+    auto *first = band<TqvxChild>("Child1", 500, 100);
+    auto *last = band<TqvxChild>("Child2", 600, 20);
+    double height = 20.00005;
+    report->OnManualBuild = [&](TqvxPage *) {
+        // Leaves 20 on the page.
+        first->SetHeight(bodyHeight - 20);
+        engine()->ShowBand(first);
+        last->SetHeight(height);
+        engine()->ShowBand(last);
+    };
+    // Less than 0.0001 too high counts as a rounding error.
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 1);
+    EXPECT_NEAR(bandTop(0, "Child2"), bodyHeight - 20, 1e-6);
+
+    // A thousandth of a pixel is more than that, so the band moves.
+    height = 20.001;
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(bandTop(0, "Child2"), -1);
+    EXPECT_EQ(bandTop(1, "Child2"), 0);
+}
+
 TEST_F(EngineOutputTest, PageFootersFollowTheirFirstAndLastPageFlags)
 {
     auto *footer = band<TqvxPageFooter>("PageFooter1", 900, 30);
@@ -161,7 +186,8 @@
     band<TqvxColumnFooter>("ColumnFooter1", 900, 12);
     master(100);
     ASSERT_TRUE(prepare());
-    ASSERT_GE(pageCount(), 1);
+    // Two columns of 49 rows leave rows 99 and 100 to a second page.
+    ASSERT_EQ(pageCount(), 2);
     TqvxComponent *first = store()->GetPageObject(0);
     QStringList placed;
     for (TqvxComponent *object : first->Objects())
@@ -176,6 +202,26 @@
     // Index 53 is row 50: PageHeader, ColumnHeader, 49 rows, ColumnFooter and the second
     // ColumnHeader come before it. So row 50 begins the second column at 40.
     EXPECT_EQ(bandList(0).at(53), QStringLiteral("MasterData1 40: 50"));
+    EXPECT_EQ(lines(bandList(1).mid(0, 4)),
+              lines({"PageHeader1 0", "ColumnHeader1 30", "MasterData1 40: 99", "MasterData1 60: 100"}));
+}
+
+TEST_F(EngineOutputTest, RowsThatFillBothColumnsOpenNoSecondPage)
+{
+    page->SetColumns(2);
+    page->ColumnPositions()->SetText(QStringLiteral("0\n100"));
+    band<TqvxPageHeader>("PageHeader1", 0, 30);
+    band<TqvxColumnHeader>("ColumnHeader1", 40, 10);
+    band<TqvxColumnFooter>("ColumnFooter1", 900, 12);
+    // 49 rows for each column.
+    master(98);
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 1);
+    // The page header, then a column header, 49 rows and a column footer twice.
+    const QStringList all = bandList(0);
+    ASSERT_EQ(all.size(), 103);
+    EXPECT_EQ(all.at(101), QStringLiteral("MasterData1 1000: 98"));
+    EXPECT_EQ(all.at(102), QStringLiteral("ColumnFooter1 1020"));
 }
 
 TEST_F(EngineOutputTest, ASummaryBrokenFromTheLastColumnStartsTheNewPageInTheFirstColumn)
@@ -194,6 +240,22 @@
     EXPECT_EQ(second.first()->Name(), QStringLiteral("ReportSummary1"));
     EXPECT_EQ(second.first()->Left(), 0);
     EXPECT_EQ(second.first()->Top(), 0);
+}
+
+TEST_F(EngineOutputTest, ASummaryAsHighAsTheFreeSpaceStaysOnePixelMoreMoves)
+{
+    // Three 300-high rows end at 900.
+    master(3, 300);
+    auto *summary = band<TqvxReportSummary>("ReportSummary1", 900, bodyHeight - 900);
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 1);
+    EXPECT_DOUBLE_EQ(bandTop(0, "ReportSummary1"), 900);
+
+    summary->SetHeight(bodyHeight - 900 + 1);
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(bandTop(0, "ReportSummary1"), -1);
+    EXPECT_EQ(bandTop(1, "ReportSummary1"), 0);
 }
 
 TEST_F(EngineOutputTest, OutlineItemsGetTheBandsTopAsOutput)
@@ -279,6 +341,22 @@
     EXPECT_EQ(bands(1), lines({QStringLiteral("Host 0") + secondRow, QStringLiteral("Host 20") + secondRow}));
 }
 
+TEST_F(EngineOutputTest, VerticalRowsThatFillThePageWidthOpenNoSecondPage)
+{
+    auto *host = band<TqvxMasterData>("Host", 100);
+    host->SetRowCount(2);
+    auto *columns = band<TqvxMasterData>("Columns", 0);
+    columns->SetVertical(true);
+    columns->SetBounds(100, 0, 50, 1000);
+    // As many as one page holds.
+    columns->SetRowCount(14);
+    memo(host, "Cell", QStringLiteral("[Line]"), 100, 0, 50);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 1);
+    const QString row = QStringLiteral(": 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 | 14");
+    EXPECT_EQ(bands(0), lines({"Host 0" + row, "Host 20" + row}));
+}
+
 TEST_F(EngineOutputTest, MovingBetweenVerticalPagesPrintsNoColumnFooterOverTheRows)
 {
     band<TqvxPageHeader>("PageHeader1", 0, 30);
@@ -368,6 +446,31 @@
     EXPECT_EQ(lefts, QStringList({QString::number(qvxRound(60 * qv01cm)), QString::number(qvxRound(120 * qv01cm))}));
 }
 
+TEST_F(EngineOutputTest, ANewColumnAfterTheLastOneStartsTheNextPage)
+{
+    page->SetColumns(2);
+    page->ColumnPositions()->SetText(QStringLiteral("0\n100"));
+    auto *child = band<TqvxChild>("Child1", 100, 50);
+    report->OnManualBuild = [&](TqvxPage *) {
+        engine()->ShowBand(child);
+        engine()->NewColumn();
+        engine()->ShowBand(child);
+        // There is no third column to go to.
+        engine()->NewColumn();
+        engine()->ShowBand(child);
+    };
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 2);
+    const QList<TqvxComponent *> first = store()->GetPageObject(0)->Objects();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(qvxRound(first.last()->Left()), qvxRound(100 * qv01cm));
+    // The next page starts in the first column again.
+    const QList<TqvxComponent *> second = store()->GetPageObject(1)->Objects();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first()->Left(), 0);
+    EXPECT_EQ(second.first()->Top(), 0);
+}
+
 TEST_F(EngineOutputTest, ReprintedGroupHeadersAndKeptHeadersFollowTheirRows)
 {
     auto *group = band<TqvxGroupHeader>("GroupHeader1", 100);
@@ -380,6 +483,21 @@
     ASSERT_EQ(pageCount(), 2);
     // The group header reprints at the top of page 1, above row 52.
     EXPECT_EQ(lines(bandList(1).mid(0, 2)), lines({"GroupHeader1 0", "MasterData1 20: 52"}));
+}
+
+TEST_F(EngineOutputTest, AGroupEndingWithItsPageReprintsNoHeader)
+{
+    auto *group = band<TqvxGroupHeader>("GroupHeader1", 100);
+    group->SetCondition(QStringLiteral("1"));
+    group->SetReprintOnNewPage(true);
+    // The last row that fits under the header.
+    master(51);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 1);
+    const QStringList all = bandList(0);
+    ASSERT_EQ(all.size(), 52);
+    EXPECT_EQ(all.first(), QStringLiteral("GroupHeader1 0"));
+    EXPECT_EQ(all.last(), QStringLiteral("MasterData1 1020: 51"));
 }
 
 TEST_F(EngineOutputTest, APageHeaderTallerThanThePagePrintsWhereItIs)
@@ -445,3 +563,18 @@
     // Overflow is clear after prepare returns.
     EXPECT_FALSE(data->Overflow);
 }
+
+TEST_F(EngineOutputTest, ALastRowThatJustFitsAboveTheFooterDoesNotOverflow)
+{
+    auto *footer = band<TqvxPageFooter>("PageFooter1", 900, 20);
+    // 51 rows end at 1020, less than one row above the footer.
+    auto *data = master(51);
+    QList<bool> overflow;
+    report->OnBeforePrint = [&](TqvxComponent *object) {
+        if (object == footer)
+            overflow.append(data->Overflow);
+    };
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(pageCount(), 1);
+    EXPECT_EQ(overflow, QList<bool>({false}));
+}
